When the value of --port or --baud is left out and another of the program's options comes next, the command line takes that option as the value. So "--port --baud 9600" accepts "--baud" as the port name and treats 9600 as a tape file, and "--port --help" shows no help. The user should instead be told that the value is missing, in the wording already used when the option stands last. This covers --port, --baud, --help, -h, --version and "--" in the value's place. Other values that begin with "-" must keep working, as must any value given after "=".

When --port or --baud comes without "=", the loop in ParseCommandLine takes the next argument as its value. The only thing it checks first is whether there is a next argument at all, through i + 1 == args.size(). The comment above that check says outright that the value is taken even if it starts with '-'. That is reasonable for an odd device name, but it also covers the case where the user simply forgot the value and went on to the next option.

Take the arguments "--port", "--baud", "9600". At index 0, value is empty, so args[++i] stores "--baud" in port and moves past it. The loop then reaches "9600", which has no leading dash and goes into files. So the parser leaves the loop with a port called "--baud", a tape file called "9600" and no speed at all. Nothing in the loop objects, and the user probably learns of the mistake only when the program fails to open that port or that file.

The mirror case is "--baud", "--port", "COM5". Here baud becomes "--port" and COM5 ends up in files. The speed text is presumably rejected further down, but a complaint about the speed would point at the wrong thing, since what is really missing is the number. Similarly, "--port --help" stores "--help" as the port name and never reaches the check that returns CCommandLineAction::help, and "--port -- tape" uses up the "--" that should have ended the options.

The wanted behaviour already has a message: "Missing value after '--port'." is what the user gets when the option is the last argument. An option followed directly by another option is the same mistake, so it should give the same text and the same usageError. I see no reason for a second wording, and the Windows main program already switches on the returned action, so it needs no new case.

The simplest rule would be to refuse any next argument that starts with '-'. I decide against it because the present comment deliberately allows such values, and a call such as "--port -x" works today with "-x" as the name. A lone "-" would be refused as well. Only an argument that this program itself understands as an option is strong evidence that the value was left out, so I limit the refusal to those. An unknown word such as "--bogus" in the value's place therefore stays a value, as it is now.

That rule needs one definition of which arguments are options. At present the knowledge is spread through the loop: one comparison for "--", two for help, one for version, and two calls of IsOption for port and baud. If I wrote a second list next to the missing-value check, the two could drift apart as soon as someone adds an option. So I put the recognition into FindOption, which returns a COption, and both the loop and the new check ask it. IsOption stays as it is and still does the name and "=" matching for port and baud.

The loop then calls FindOption once per argument that gets that far and branches on the result. The order of the outcomes is unchanged: "--" switches to names only, help and version return at once, and COption::none gives the "Unknown option" error. The final assignment chooses between port and baud by comparing with COption::port. By then the other kinds have all left the iteration, so anything that is not port must be baud.

IsOptionItself wraps FindOption for the argument in the value's place and throws away any value it carries. This matters for the form with "=": "--port --baud=9600" must also count as a missing port name, and it does, because IsOption accepts "--baud=9600". The size check stands first in the condition and || short-circuits, so args[i + 1] is read only when it exists.

With the new lines, "--port", "--baud", "9600" stops at index 0: IsOptionItself("--baud") is true, strError becomes "Missing value after '--port'." and the result is usageError. For "--port", "COM5", "--baud", "9600" nothing changes, because neither "COM5" nor "9600" is an option; port gets "COM5" and baud gets "9600". "--port=--help" still stores "--help" as the name, since the value comes from the same argument and the next one is never examined. That leaves a way to pass a name that happens to match an option.

One consequence is worth stating plainly: "--port --help" now gives the missing-value error and not the help text. That fits the existing rule, where an unknown option before --help already returns an error first, because arguments are judged from left to right. The comment at the help check mentions only the unknown option, so it has to mention the missing value too. The comment on taking the next argument also needs new wording, as "even if it starts with '-'" is no longer true without exception.

Tests should pin down the error text and usageError for --port followed by each of "--baud", "--baud=9600", "--help", "-h", "--version" and "--", and for --baud followed by "--port". They should also hold the other side: "--port -x" still gives the name "-x", and "--port=--baud" still gives "--baud". If an existing test expects a bare option to be taken as a value, it would contradict this behaviour, so that still has to be checked; I think it unlikely, since such a command line has no sensible use.

@@ -8,6 +8,16 @@
 #include "serial/CommSettings.h"
 
 namespace {
+
+// What an argument is to the program when it is read as an option.
+enum class COption {
+    none,        // a file name, an option's value or an unknown option
+    port,        // --port
+    baud,        // --baud
+    help,        // -h, --help
+    version,     // --version
+    endOfOptions // "--"
+};
 
 // "--name" or "--name=value" of the option `name`: true, with the value
 // after "=" when there is one.
@@ -27,6 +37,29 @@
     return true;
 }
 
+// The option that `arg` is. For --port and --baud, `value` is the text after "=" when there is
+// one.
+COption FindOption(std::string_view arg, std::optional<std::string>& value) {
+    if (arg == "--")
+        return COption::endOfOptions;
+    if (arg == "-h" || arg == "--help")
+        return COption::help;
+    if (arg == "--version")
+        return COption::version;
+    if (IsOption(arg, "port", value))
+        return COption::port;
+    if (IsOption(arg, "baud", value))
+        return COption::baud;
+    return COption::none;
+}
+
+// Whether `arg`, standing where an option's value is expected, is an option itself: the value was
+// left out then. "-" and unknown names that begin with "-" are still values.
+bool IsOptionItself(std::string_view arg) {
+    std::optional<std::string> ignored;
+    return FindOption(arg, ignored) != COption::none;
+}
+
 } // namespace
 
 CCommandLineAction ParseCommandLine(std::span<const std::string> args, CCommandLineInfo& info,
@@ -42,32 +75,33 @@
             files.push_back(arg);
             continue;
         }
-        if (arg == "--") {
+        std::optional<std::string> value;
+        const COption option = FindOption(arg, value);
+        if (option == COption::endOfOptions) {
             bNamesOnly = true;
             continue;
         }
-        // Help and version return as soon as they are seen. An unknown option earlier in the list
-        // has already returned an error.
-        if (arg == "-h" || arg == "--help")
+        // Help and version return as soon as they are seen. An unknown option earlier in the list,
+        // or an option there without its value, has already returned an error.
+        if (option == COption::help)
             return CCommandLineAction::help;
-        if (arg == "--version")
+        if (option == COption::version)
             return CCommandLineAction::version;
-        std::optional<std::string> value;
-        const bool bPort = IsOption(arg, "port", value);
-        if (!bPort && !IsOption(arg, "baud", value)) {
+        if (option == COption::none) {
             strError = "Unknown option '" + arg + "'.";
             return CCommandLineAction::usageError;
         }
-        // Without '=', the next argument is the value, even if it starts with '-'. When an option
-        // is repeated, the last value wins.
+        // Without '=', the next argument is the value. It may start with '-', but one of the
+        // program's own options is not taken as a value: in "--port --baud 9600" the port name is
+        // missing. After '=' any value is taken. When an option is repeated, the last value wins.
         if (!value) {
-            if (i + 1 == args.size()) {
+            if (i + 1 == args.size() || IsOptionItself(args[i + 1])) {
                 strError = "Missing value after '" + arg + "'.";
                 return CCommandLineAction::usageError;
             }
             value = args[++i];
         }
-        (bPort ? port : baud) = std::move(value);
+        (option == COption::port ? port : baud) = std::move(value);
     }
 
     // Checked only after every option has been read, so an option error is reported first.
